The runtime tests for curve groups exercise too little of the curve table. The restart test uses only key type 0x103. After a table with a bad entry is closed and the normal one opened, only 0x101 is looked up. The race test judges each group by curve name and shared pointer, so a group that disagrees with the table's byte lengths would pass.

Please have these tests cover all nine curves, and have each working group checked for its name, field length, order length and validity. Parsers size keys from those lengths, so a mismatch should fail here. Keep the existing checks.

The weakness is breadth. The restart test creates one key of type 0x103, stops the runtime, sees that 0x103 is gone, starts again and examines the one new group. The test of a group that cannot be made ends by reopening the normal table and looking up 0x101 alone. Each group is made separately at its own first use, so success for one key type says little about the other eight.

The second weakness is depth. The race test does visit every entry of `crypto::kCurves`, but it asks only whether `EC_GROUP_get_curve_name` returns the entry's `nid` and whether all threads hold the same pointer. `EC_GROUP_check` runs only on the 0x103 group in the restart test. The byte lengths in the table, `fieldBytes` and `orderBytes`, are not compared with a real group in any of these places. The table exists so that parsers can size a curve key without a started runtime, which makes a wrong length there a real fault.

I want one description of a correct group, used by all three tests. A small function, `ExpectGroupOf`, takes a `crypto::CurveInfo` and an `EC_GROUP`, and checks the name, the degree rounded up to bytes, the order rounded up to bytes, and the result of `EC_GROUP_check`. Repeating four expectations in each loop would work too, but the copies could drift apart. A parameterised test with one case per curve is another option. It suits the restart scenario less well, because I want all nine keys alive across the same stop, which is closer to how a process behaves.

The function opens with `SCOPED_TRACE(curve.comment)`, since a bare mismatch of two integers inside a loop would not say which curve failed. It also asserts that the pointer is not null before using it. That assertion leaves only the function itself, not the calling test, so a caller that uses the group afterwards still needs its own guard. For that reason the restart loop asserts on the table's group directly, and the race test keeps the assertion it already has.

Key type 0x112 shows why both lengths matter. Its degree is 224 bits and its order is 225 bits, so the rounding gives (224 + 7) / 8 = 28 and (225 + 7) / 8 = 29, which are the table's two values. If the table said 28 for both, the present race test would still pass, because the name and the pointers would match. With the new check the order comparison becomes 29 against 28 and fails, with the curve's description in the trace.

Key type 0x105 is the other uneven case. Its degree and order are both 521 bits, and (521 + 7) / 8 is 66 for each. In the present restart test this curve is never touched, so a failure to make its group again after a stop would go unnoticed there. In the new loop a key of type 0x105 is created before the stop, its code must be absent while the runtime is stopped, and its group must satisfy all four checks after the restart.

In the restart test the keys made before the stop go into a vector in table order, so `before[c]` belongs to `crypto::kCurves[c]`. Between the stop and the second start, every key type must give a null group and `Status::NotFound` from `CurveKeyCreate`. After the second start, each pass of the loop looks up the group twice to confirm that it is made once per start, makes a fresh key, and compares the old key's group with the new one.

The comment there promises that a key made before the stop still works, yet today only `EC_GROUP_cmp` backs that up. I also pass the held group to `ExpectGroupOf`, so its order and generator are checked after the table it came from has been freed. This relies on the key having its own copy of the group, which is the documented contract of `CurveKey`.

In the failure test, the table is opened from two NIDs, so positions 2 to 8 have none. The present line tries only 0x102, which is position 2. I start the loop at `std::size(nids)` so that all seven remaining codes must be not found, and the bound follows the array if someone lengthens it. `std::size` is available through the `<array>` header, so no new include is needed.

No existing check should become weaker. Taking the expected NID from `kCurves` everywhere would mean that a wrong entry in the table agrees with itself. I therefore keep the two expectations that spell out `NID_X9_62_prime192v1` for 0x101 and `NID_X9_62_prime256v1` for 0x103, next to the loops. The second one moves after the loop, where the group is already known to exist.

Cost and portability look acceptable. `EC_GROUP_check` multiplies the generator by the order, and the race test will now do that for nine curves in each of three rounds, after the threads have been joined, so it does not disturb the race. `EC_GROUP_get_degree` and `EC_GROUP_order_bits` are ordinary calls in the OpenSSL header already included. The tests also need all nine curves in the linked OpenSSL, but the race test requires that today.

@@ -20,6 +20,17 @@
 namespace corvane::runtime {
 namespace {
 
+// Checks a working group against its entry in the curve table: the named
+// curve, the byte lengths keys are sized by, and the group's own validity.
+void ExpectGroupOf(const crypto::CurveInfo& curve, const EC_GROUP* g) {
+    SCOPED_TRACE(curve.comment);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(EC_GROUP_get_curve_name(g), curve.nid);
+    EXPECT_EQ((EC_GROUP_get_degree(g) + 7) / 8, int(curve.fieldBytes));
+    EXPECT_EQ((EC_GROUP_order_bits(g) + 7) / 8, int(curve.orderBytes));
+    EXPECT_EQ(EC_GROUP_check(g, nullptr), 1);
+}
+
 // A group that cannot be made fails its use and is tried again at the next;
 // the others are not touched.
 TEST(Runtime, CurveGroupThatCannotBeMade) {
@@ -35,12 +46,18 @@
     }
     ASSERT_EQ(crypto::CurveGroupFind(0x002, &g), Status::Ok);
     EXPECT_EQ(EC_GROUP_get_curve_name(g), NID_sm2);
-    EXPECT_EQ(crypto::CurveGroupFind(0x102, &g), Status::NotFound);  // past the NIDs given
+    // The codes past the NIDs given are not found.
+    for (size_t c = std::size(nids); c < crypto::kCurves.size(); ++c)
+        EXPECT_EQ(crypto::CurveGroupFind(crypto::kCurves[c].keyType, &g), Status::NotFound) << c;
     crypto::CurveGroupsFree();
     EXPECT_EQ(crypto::CurveGroupFind(0x002, &g), Status::NotFound);
     ASSERT_EQ(crypto::CurveGroupsCreate(), Status::Ok);
     EXPECT_EQ(crypto::CurveGroupFind(0x101, &g), Status::Ok);
     EXPECT_EQ(EC_GROUP_get_curve_name(g), NID_X9_62_prime192v1);
+    for (const crypto::CurveInfo& curve : crypto::kCurves) {
+        ASSERT_EQ(crypto::CurveGroupFind(curve.keyType, &g), Status::Ok) << curve.comment;
+        ExpectGroupOf(curve, g);
+    }
     crypto::CurveGroupsFree();
 }
 
@@ -49,22 +66,32 @@
 TEST(Runtime, CurveUsedAfterTheLastStopAndARestart) {
     ASSERT_EQ(RuntimeStart(), Status::Ok);
     crypto::CurveKey* raw = nullptr;
-    ASSERT_EQ(crypto::CurveKeyCreate(0x103, &raw), Status::Ok);
-    crypto::CurveKeyPtr before(raw);
+    std::vector<crypto::CurveKeyPtr> before;  // in the order of kCurves
+    for (const crypto::CurveInfo& curve : crypto::kCurves) {
+        ASSERT_EQ(crypto::CurveKeyCreate(curve.keyType, &raw), Status::Ok) << curve.comment;
+        before.emplace_back(raw);
+    }
     ASSERT_EQ(RuntimeStop(), Status::Ok);
-    EXPECT_EQ(crypto::CurveGroupTable(0x103), nullptr);
-    EXPECT_EQ(crypto::CurveKeyCreate(0x103, &raw), Status::NotFound);
+    for (const crypto::CurveInfo& curve : crypto::kCurves) {
+        EXPECT_EQ(crypto::CurveGroupTable(curve.keyType), nullptr) << curve.comment;
+        EXPECT_EQ(crypto::CurveKeyCreate(curve.keyType, &raw), Status::NotFound) << curve.comment;
+    }
     ASSERT_EQ(RuntimeStart(), Status::Ok);
-    const EC_GROUP* g = crypto::CurveGroupTable(0x103);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(EC_GROUP_get_curve_name(g), NID_X9_62_prime256v1);
-    EXPECT_EQ(EC_GROUP_check(g, nullptr), 1);
-    EXPECT_EQ(crypto::CurveGroupTable(0x103), g);  // made once per start
-    ASSERT_EQ(crypto::CurveKeyCreate(0x103, &raw), Status::Ok);
-    crypto::CurveKeyPtr after(raw);
-    // A key made before the stop holds its own group and still works.
-    const EC_GROUP* held = EC_KEY_get0_group(before->key);
-    EXPECT_EQ(EC_GROUP_cmp(held, g, nullptr), 0);
+    for (size_t c = 0; c < crypto::kCurves.size(); ++c) {
+        const crypto::CurveInfo& curve = crypto::kCurves[c];
+        const EC_GROUP* g = crypto::CurveGroupTable(curve.keyType);
+        ASSERT_NE(g, nullptr) << curve.comment;
+        ExpectGroupOf(curve, g);
+        EXPECT_EQ(crypto::CurveGroupTable(curve.keyType), g);  // made once per start
+        ASSERT_EQ(crypto::CurveKeyCreate(curve.keyType, &raw), Status::Ok) << curve.comment;
+        crypto::CurveKeyPtr after(raw);
+        // A key made before the stop holds its own group and still works.
+        const EC_GROUP* held = EC_KEY_get0_group(before[c]->key);
+        ExpectGroupOf(curve, held);
+        EXPECT_EQ(EC_GROUP_cmp(held, g, nullptr), 0) << curve.comment;
+    }
+    // One name spelled out here, not read from the table.
+    EXPECT_EQ(EC_GROUP_get_curve_name(crypto::CurveGroupTable(0x103)), NID_X9_62_prime256v1);
     ASSERT_EQ(RuntimeStop(), Status::Ok);
 }
 
@@ -91,7 +118,7 @@
         for (size_t c = 0; c < crypto::kCurves.size(); ++c) {
             const EC_GROUP* g = crypto::CurveGroupTable(crypto::kCurves[c].keyType);
             ASSERT_NE(g, nullptr);
-            EXPECT_EQ(EC_GROUP_get_curve_name(g), crypto::kCurves[c].nid);
+            ExpectGroupOf(crypto::kCurves[c], g);
             for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[size_t(t)][c], g) << t << " " << c;
         }
         ASSERT_EQ(RuntimeStop(), Status::Ok);
